The tests for saving a generated form's record do not pin down what its key means. Check that key 0 adds one row and returns that row's key, that saving under the returned key changes the same row, and that a missing row is refused. Otherwise a duplicated or silently lost record could go unnoticed.

SaveFormRecord takes a key with three possible outcomes: 0 inserts a row and reports the new key, the key of an existing row updates it, and the key of a row that has gone is refused with string 133. The test just above the new one already covers the reading side of the last case, because LoadFormRecord answers a missing row with no value rather than a failure. The slots around it are named for field values, zero dates and failed writes, and none is named for the keys of a form save.

I put the three outcomes into one test, because the second depends on the key that the first returns. Going through SavePerson instead would add its category, department and number checks. Its row check could then refuse a missing person first, so SaveFormRecord's own answer would probably stay untested. The Name item alone is enough, since SaveFormRecord makes no required check, and Name is easy to read back with a plain query.

With key 0 and "新行", the save should give no messages and a key above 0. Saving "改名" under that key should leave "改名" in the row, with the person count exactly one higher than at the start. If the second save inserted again, the count would be two higher. If the returned key belonged to another row, this alone might not show it, so I also read the name by that key before the second save. Key 999 should give the text in gone as the only message. The count should still be one higher, which rules out an update that falls back to an insert.

I also check that transactionDepth is 0 after the refusal, because SaveFormRecord writes the row in its own transaction and a refused update must not leave that open. The program itself needs no change, since its declared behaviour already promises these results. The test only needs its slot declared and its body written, and it uses the fixture that init prepares.

@@ -108,6 +108,7 @@
     void fieldRoundTrip_data();
     void fieldRoundTrip();
     void zeroDateReadsAsNone();
+    void formRecordKeys();
     void failedWriteLogsNothing();
     void newKeyIsTheRowsOwn();
     void numberRule_data();
@@ -252,6 +253,30 @@
     QVERIFY(missing && !missing->has_value());
 }
 
+void TestPsnEntry::formRecordKeys()
+{
+    const CItemInfoArray items { itemNamed(*LoadFormItems(theDatabase, u"QZ_PSNBASE"_s),
+                                           u"Name"_s) };
+    const QString nameSql = u"SELECT Name FROM qz_PsnBase WHERE PID = ?"_s;
+    const QString countSql = u"SELECT COUNT(*) FROM qz_PsnBase"_s;
+    const int persons = scalarInt(countSql);
+    // Key 0 inserts a row; saving under the key handed back updates that same row.
+    FormSaveResult saved
+        = SaveFormRecord(theDatabase, u"qz_PsnBase"_s, u"PID"_s, 0, items, { u"新行"_s });
+    QCOMPARE(saved.messages, QStringList());
+    const int key = saved.key;
+    QVERIFY(key > 0);
+    QCOMPARE(theDatabase.run(nameSql, { key }).scalar().toString(), u"新行"_s);
+    saved = SaveFormRecord(theDatabase, u"qz_PsnBase"_s, u"PID"_s, key, items, { u"改名"_s });
+    QCOMPARE(saved.messages, QStringList());
+    QCOMPARE(theDatabase.run(nameSql, { key }).scalar().toString(), u"改名"_s);
+    // A row that is not there is refused, not inserted.
+    saved = SaveFormRecord(theDatabase, u"qz_PsnBase"_s, u"PID"_s, 999, items, { u"改名"_s });
+    QCOMPARE(saved.messages, QStringList { gone });
+    QCOMPARE(scalarInt(countSql), persons + 1);
+    QCOMPARE(theDatabase.transactionDepth(), 0);
+}
+
 void TestPsnEntry::failedWriteLogsNothing()
 {
     // An item whose column the table lacks: the database refuses the write.
